The registry tests bury their expectations in setup and traversal code. The test of declared field types and the catalog test each loop over registered fields and collect names and types by hand, one as pairs and the other as joined "name=type" strings. The catalog test also spells out the path and JSON wrapper for each asset it writes. Please tidy this up so that the test bodies mainly state their data and expected results, and both field lists are compared in the same form. Every existing check has to stay as strict as it is now.

Two tests here do the same kind of work in different ways. The one about declared field types loops over `types().FieldsOf("Unit")` and puts `field.name()` and `field.typeName()` into a vector of string pairs. The catalog test loops over `type.fields()`, skips some fields, and pushes strings such as `alpha=Test.AlphaConfig` into a vector of strings. Both lists mean the same thing, a field name with a type name, yet they have two representations.

The setup in the catalog test has its own repetition. Four calls to `dir_.Write` each spell out the `assets/` folder, the `.json` suffix and an object starting with a `type` member. Only the asset name, the type name and, for the catalog, the `fields` object differ. With the raw string delimiters around them, those few differing words are hard to pick out.

None of this makes a check wrong. The cost is in reading and extending the tests: to see what the catalog test expects, I have to get through the JSON wrapper, a filter and a string concatenation before I reach the two expected entries. The fixture already owns `dir_` and already offers `types()` as an accessor, so it is the natural home for this mechanical part.

I start with one alias in the fixture, `FieldTypes`, for the vector of name and type pairs. The pair form is better than the joined strings, because name and type remain separate values and the expected list can be written as a plain table. The long vector type is currently written twice in the first test, once for `declared` and once for `expected`, and the alias replaces both.

`DeclaredFields` takes a registered type name and returns what `FieldsOf` yields for it, in iteration order. It must not sort or filter, because the `Unit` comparison covers the order of the whole list. The same helper can serve the check that `Test.FurtherConfig` declares nothing itself. That check becomes a comparison with an empty `FieldTypes`, which is exactly as strict as `empty()`, and if it ever fails, the message can show the unexpected fields instead of only a false condition.

The comment beside that check needs care. It explains that `FieldsOf` lists only a type's own fields, while `FindField` also searches the bases. That remains true, but the line below no longer calls `FieldsOf` directly, so the comment should say that `DeclaredFields` goes through it. The `FindField("alpha")` check stays as it is, since it covers the inherited side of the same contrast.

`WriteAsset` takes the asset name, the type name and an optional `fields` object as JSON text. I want the files to keep exactly the bytes they have today, so the helper adds the `fields` member only when text for it is given. Writing an empty `fields` object for the simple configs would probably load as well, but that would be a different input, and this work has no reason to change what the loader sees.

For example, today's first call writes `{"type": "Test.AlphaConfig"}` to `assets/Alpha.json`. Under the new code, `WriteAsset("Alpha", "Test.AlphaConfig")` builds the opening part with the type, skips the `fields` branch, appends the closing brace and writes the same text to the same path. For the catalog, the helper adds `, "fields": ` and the given object before that brace, so the line break and the indentation inside the object are preserved too.

The catalog walk is used only once, so moving it into the fixture as `PickConfigs` does not save a second copy. I still think it belongs there: it then sits beside the other walk, returns the same type, and leaves the test with its files, a load and an expected table. The alternative is one generic walk with a predicate and a callback for the type name, but two short loops are easier to read than that, and the two walks really do differ in their filter and in whose type they report.

The filter has to keep its exact meaning. It asks whether the direct base of the declared type is `Test.BaseConfig`, and it does not look at the type of the value. The catalog gives `beta` and `further` the same asset, so `beta` is picked and `further` is skipped, because `further` is declared with a type whose direct base is `Test.BetaConfig`. I keep that explanation in the test, next to the expected list, since it depends on the test's data, and I put the general rule above the helper.

Tracing `beta` shows the difference in form. At present the loop reads the asset, finds its own type to be `Test.FurtherConfig`, and pushes `beta=Test.FurtherConfig`. The helper makes the same `DirectBase`, `ReadAsset` and `TypeOf` calls and stores the pair `beta` and `Test.FurtherConfig`. A field without a value gives `null` as its second part, just as the joined string ends in `null` today, so a missing asset would still show up as a mismatch.

`PickConfigs` takes a `Catalog&`. The present code passes `*catalog` to `TypeOf` and `ReadAsset`, and the loaded pointer refers to a non-const `Catalog`, so this parameter hands those functions the same kind of argument. The call comes after `ASSERT_TRUE(catalog)`, so a failed load still ends the test before anything is dereferenced. The closing check on field 3 continues to read straight from the catalog.

The existing assertions are themselves what must pin this down: the complete ordered list for `Unit`, the empty list for `Test.FurtherConfig`, and the two picked entries for the catalog. None of them gets weaker, because each still compares whole lists. I see no need for further cases, since the helpers only carry code that these assertions already exercise, and no production code or shared test header has to change for this.

@@ -26,7 +26,46 @@
     // tests look types up by name and rely on this step.
     TypeRegistryTest() { enginetest::RegisterTestTypes(types()); }
 
+    // Field names paired with type names, in the order in which the fields were visited.
+    using FieldTypes = std::vector<std::pair<std::string, std::string>>;
+
     engine::TypeRegistry& types() { return engine_.types(); }
+
+    // The fields that a type declares itself, each with its declared type.
+    FieldTypes DeclaredFields(const std::string& typeName) {
+        FieldTypes declared;
+        for (const engine::FieldInfo& field : types().FieldsOf(typeName)) {
+            declared.emplace_back(field.name(), field.typeName());
+        }
+        return declared;
+    }
+
+    // The rule a config catalog uses: fields declared with a type whose direct base is the
+    // config base, read as assets. Each is paired with the value's own type, which may be
+    // further derived than the declared one, or with "null" when the field holds no asset.
+    FieldTypes PickConfigs(Catalog& catalog) {
+        FieldTypes picked;
+        const engine::TypeInfo& type = *types().TypeOf(catalog);
+        for (const engine::FieldInfo& field : type.fields()) {
+            if (types().DirectBase(field.typeName()) != "Test.BaseConfig") {
+                continue;
+            }
+            const std::shared_ptr<engine::Object> value = field.ReadAsset(catalog);
+            picked.emplace_back(field.name(), value ? types().TypeOf(*value)->name() : "null");
+        }
+        return picked;
+    }
+
+    // Writes the asset file that Resources finds under the given name. The fields are the text
+    // of a JSON object; without them the file holds the type alone.
+    void WriteAsset(const std::string& name, const std::string& type,
+                    const std::string& fields = {}) {
+        std::string text = R"({"type": ")" + type + R"(")";
+        if (!fields.empty()) {
+            text += R"(, "fields": )" + fields;
+        }
+        dir_.Write("assets/" + name + ".json", text + "}");
+    }
 
     enginetest::TempDir dir_;
     engine::Engine engine_{enginetest::OptionsIn(dir_)};
@@ -49,13 +88,9 @@
     EXPECT_TRUE(types().Find("Test.AlphaConfig")->canCreate());
     EXPECT_EQ(types().NameOf<Catalog>(), "Test.Catalog");
 
-    std::vector<std::pair<std::string, std::string>> declared;
     // The whole list is compared, so the order of the fields matters as well as their names. Type
     // names are the registered ones, with [] after the element type for arrays.
-    for (const engine::FieldInfo& field : types().FieldsOf("Unit")) {
-        declared.emplace_back(field.name(), field.typeName());
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const FieldTypes expected = {
         {"hp", "int"},
         {"speed", "float"},
         {"boss", "bool"},
@@ -75,42 +110,32 @@
         {"settings", "Test.AlphaConfig"},
         {"drop", "Prefab"},
     };
-    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(DeclaredFields("Unit"), expected);
     // Inherited fields are found through the derived type.
     EXPECT_NE(types().Find("Test.FurtherConfig")->FindField("alpha"), nullptr);
-    // FieldsOf lists only what a type declares itself, whereas FindField above also searches its
-    // bases. Code that needs inherited fields can't rely on this list alone.
-    EXPECT_TRUE(types().FieldsOf("Test.FurtherConfig").empty());
+    // DeclaredFields goes through FieldsOf, which lists only what a type declares itself, whereas
+    // FindField above also searches its bases. Code that needs inherited fields can't rely on
+    // FieldsOf alone.
+    EXPECT_EQ(DeclaredFields("Test.FurtherConfig"), FieldTypes{});
 }
 
 TEST_F(TypeRegistryTest, CatalogReadsTheConfigsOfFieldsWhoseTypeDirectlyDerivesTheBase) {
-    dir_.Write("assets/Alpha.json", R"({"type": "Test.AlphaConfig"})");
-    dir_.Write("assets/Beta.json", R"({"type": "Test.BetaConfig"})");
-    dir_.Write("assets/Further.json", R"({"type": "Test.FurtherConfig"})");
+    WriteAsset("Alpha", "Test.AlphaConfig");
+    WriteAsset("Beta", "Test.BetaConfig");
+    WriteAsset("Further", "Test.FurtherConfig");
     // The field declared as beta is given a further derived asset on purpose, so that declared
     // type and actual type differ.
-    dir_.Write("assets/Catalog.json", R"({"type": "Test.Catalog", "fields": {
+    WriteAsset("Catalog", "Test.Catalog", R"({
         "alpha": {"asset": "Alpha"}, "beta": {"asset": "Further"}, "further": {"asset": "Further"},
-        "count": 2}})");
+        "count": 2})");
     const auto catalog = engine::Resources::Load<Catalog>("Catalog");
     ASSERT_TRUE(catalog);
 
-    // The rule a config catalog uses: fields declared with a type whose direct base is the
-    // config base, read as assets; the value's own type may be further derived.
-    std::vector<std::string> picked;
-    const engine::TypeInfo& type = *types().TypeOf(*catalog);
-    for (const engine::FieldInfo& field : type.fields()) {
-        // The test is on the declared type. The field named further is declared with a type whose
-        // direct base is Test.BetaConfig, so it is skipped, though beta holds the same asset and
-        // is picked. The int field is skipped too.
-        if (types().DirectBase(field.typeName()) != "Test.BaseConfig") {
-            continue;
-        }
-        const std::shared_ptr<engine::Object> value = field.ReadAsset(*catalog);
-        picked.push_back(field.name() + "=" + (value ? types().TypeOf(*value)->name() : "null"));
-    }
-    EXPECT_EQ(picked,
-              (std::vector<std::string>{"alpha=Test.AlphaConfig", "beta=Test.FurtherConfig"}));
+    // Fields are picked by their declared type. The field named further is declared with a type
+    // whose direct base is Test.BetaConfig, so it is skipped, though beta holds the same asset and
+    // is picked. The int field is skipped too.
+    const FieldTypes expected = {{"alpha", "Test.AlphaConfig"}, {"beta", "Test.FurtherConfig"}};
+    EXPECT_EQ(PickConfigs(*catalog), expected);
     // Fields are indexed in declaration order, so 3 is count. Reading a field that is no asset
     // gives null rather than an error.
     EXPECT_EQ(types().FieldsOf("Test.Catalog")[3].ReadAsset(*catalog), nullptr);  // an int
